The editor display tests check the scrolled position, the document text and a screenshot, but they do not check whether the window's rows show the matching lines. After dragging below the window, after tiling two windows on one document, or after a crash restore, a stale or shifted row would pass unnoticed. These three situations should compare the visible rows with the document. Scrolling by moving the cursor below the last row, and going back with Top, should get the same check in its own test. A failure should say which situation, row and line disagree. The existing checks must stay.

The three tests that I want to strengthen each stop one step before the thing the user looks at. The drag test ends by checking that kTopLine still equals top after a 200 ms sleep. The two-window test tiles the windows and then saves a screenshot without comparing anything on the tiled screen. The restore test compares DocumentText with the expected two lines, then checks the modified flag and the saved file.

None of these checks would notice a window that holds the right numbers and text but draws the wrong rows. Suppose that the window has 30 rows and that the drag leaves kTopLine at 21. The first row should then read "line 21" and the last row "line 50". If the scrolling moved the number but left the old text on the rows, row 0 might still read "line 1", and the closing kTopLine check would pass all the same.

The tests already have what they need to see this. ScreenRow returns the text that one row shows, and LineText returns one line of the document as the window's view holds it. Rows count from 0 and lines from 1, so row r shows line kTopLine + r. I put that comparison in the EditorDisplay fixture as ExpectRowsShowDocument, because the tests in need of it share that fixture and the relation between rows and lines should be written down once. The editor already answers all the queries involved, so the program stays as it is.

The loop has two limits. It stops after kRows rows, and it also stops at the last line of the document. The second limit matters for the two-window and restore tests, where the text is two lines long and the window is probably much taller. What the empty rows below the text report is not something that I want to fix here. Before the loop, the helper asserts that there is at least one row, that the top line is at least 1 and that the document reaches the top line. Query returns -1 when the message times out, so without these assertions a dead window could give a loop with no turns and a silent pass.

The comparison is exact, and this restricts where it can be used. ScreenRow expands tabs while LineText keeps them, so a line with a tab would differ even when it is drawn correctly. A line wider than the window is also outside what a plain comparison can judge. I considered leaving blanks out of both sides, but that would hide errors in spacing, which are display errors too. I therefore use the helper only on texts without tabs whose lines fit the window, and its comment says so.

A failed EXPECT_EQ inside a helper reports the helper's own source line, which does not tell the reader which test step went wrong. The helper therefore takes a short description of the situation and adds it, with the row and the line number, to the failure message. In the two-window test this also tells the first window from the second.

For the tiled windows I run the comparison on both and also require that their DocumentText results are equal. Comparing rows alone proves only that each window agrees with its own view. The extra equality ties the two views together, without my having to assume how a final line break is counted. The checks come after Settle and the screenshot, so the picture is still saved when one of them fails.

In the drag test I add two literal expectations besides the general comparison: row 0 shows "line " followed by top, and the last row shows the number top + rows - 1. They do not depend on LineText, so an error that affected both queries in the same way would still show up. The text of 300 numbered lines is now needed twice, so its loop moves into NumberedLines. The drag test receives exactly the same text as before.

The new test scrolls with the keyboard. From line 1 it presses VK_DOWN rows + 5 times, so the cursor ends on line rows + 6. With 30 rows that is line 36. For the cursor to be visible, the top line must be at least 7 and at most 36. I assert this range rather than one exact value, because whether the editor scrolls by single rows or jumps further is its own choice. The row of the cursor must then read "line 36".

After CMD_TOP the cursor is on line 1, and a visible cursor there leaves only 1 as the top line, so both can be pinned exactly, together with "line 1" on row 0. The text is long enough as long as the window has fewer than 295 rows, which I take to be safe for any normal screen. The restore test needs only one call to the helper, because the DocumentText check just before it already fixes the two expected lines.

@@ -1,6 +1,6 @@
 // What the editor window shows: colours of a C file with a selection (saved as a screenshot),
 // the scroll bar, the continuation box, two windows on one document, and dragging a selection
-// below the window.
+// below the window. Texts without tabs are also compared row by row with the document.
 #include <gtest/gtest.h>
 
 #include "editor_gui_util_win.h"
@@ -33,7 +33,28 @@
     "/* a line that goes on and on and on and on and on and on and on and on and on and on and on and on "
     "past the right edge of the window */\r\n";
 
-class EditorDisplay : public EditorTest {};
+class EditorDisplay : public EditorTest {
+protected:
+    // "line 1" to "line <count>", for a text longer than the window.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // Every row with a line of the document behind it shows that line. Only for texts without
+    // tabs (the rows have them expanded) whose lines fit the window.
+    static void ExpectRowsShowDocument(HWND editor, const std::string& when) {
+        long rows = static_cast<long>(Query(editor, kRows));
+        long top = static_cast<long>(Query(editor, kTopLine));
+        long count = static_cast<long>(Query(editor, kLineCount));
+        ASSERT_GT(rows, 0) << when;
+        ASSERT_GE(top, 1) << when;
+        ASSERT_GE(count, top) << when;
+        for (long row = 0; row < rows && top + row <= count; ++row)
+            EXPECT_EQ(ScreenRow(editor, static_cast<int>(row)), LineText(editor, top + row))
+                << when << ": row " << row << ", line " << top + row;
+    }
+};
 
 TEST_F(EditorDisplay, ColouredCFileWithASelection) {
     HWND editor = Open("sample.c", kSample);
@@ -99,6 +120,9 @@
     Command(tarvo.frame, CMD_TILE);  // side by side
     Settle(tarvo);
     Screenshot(dir + "\\two_windows.bmp");
+    ExpectRowsShowDocument(first, "first window, tiled");
+    ExpectRowsShowDocument(second, "second window, tiled");
+    EXPECT_EQ(DocumentText(first), DocumentText(second));
     // Closing one of the two windows asks nothing: the other still shows the text.
     PostMessageA(second, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return MdiChildren(tarvo.frame).size() == 1; }));
@@ -119,9 +143,7 @@
 }
 
 TEST_F(EditorDisplay, DraggingBelowTheWindowScrollsAndExtendsTheSelection) {
-    std::string text;
-    for (int i = 1; i <= 300; ++i) text += "line " + std::to_string(i) + "\r\n";
-    HWND editor = Open("drag.c", text);
+    HWND editor = Open("drag.c", NumberedLines(300));
     ASSERT_NE(editor, nullptr);
     RECT area;
     GetClientRect(editor, &area);
@@ -144,6 +166,32 @@
     // The scrolling stopped with the button.
     Sleep(200);
     EXPECT_EQ(Query(editor, kTopLine), top);
+    // The rows moved with the numbers.
+    ExpectRowsShowDocument(editor, "after the drag");
+    EXPECT_EQ(ScreenRow(editor, 0), "line " + std::to_string(top));
+    EXPECT_EQ(ScreenRow(editor, static_cast<int>(rows - 1)), "line " + std::to_string(top + rows - 1));
+}
+
+TEST_F(EditorDisplay, MovingBelowTheLastRowScrollsTheText) {
+    HWND editor = Open("scroll.c", NumberedLines(300));
+    ASSERT_NE(editor, nullptr);
+    ExpectRowsShowDocument(editor, "as opened");
+    long rows = static_cast<long>(Query(editor, kRows));
+    long line = rows + 6;  // where the cursor ends, coming from line 1
+    for (long i = 1; i < line; ++i) Key(editor, VK_DOWN);
+    Settle(tarvo);
+    EXPECT_EQ(Query(editor, kCursorLine), line);
+    long top = static_cast<long>(Query(editor, kTopLine));
+    EXPECT_GE(top, 7);  // the cursor is on the last row or above it
+    EXPECT_LE(top, line);
+    ExpectRowsShowDocument(editor, "below the last row");
+    EXPECT_EQ(ScreenRow(editor, static_cast<int>(line - top)), "line " + std::to_string(line));
+    Command(tarvo.frame, CMD_TOP);
+    Settle(tarvo);
+    EXPECT_EQ(Query(editor, kCursorLine), 1);
+    EXPECT_EQ(Query(editor, kTopLine), 1);
+    ExpectRowsShowDocument(editor, "back at the top");
+    EXPECT_EQ(ScreenRow(editor, 0), "line 1");
 }
 
 // What was typed before a crash comes back from its autosave file (the restore dialog is
@@ -172,6 +220,7 @@
     editor = ActiveEditor(tarvo.frame);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(DocumentText(editor), "int kept;\nint typed;");
+    ExpectRowsShowDocument(editor, "after the restore");
     EXPECT_TRUE(Query(editor, kFlags) & kModified);
     Command(tarvo.frame, CMD_SAVE);
     EXPECT_EQ(ReadTextFile(file), "int kept;\r\nint typed;\r\n");
